Textbook and UntypedTextbook both keep their entries in a std::list ordered by use, and each handles that list by hand. The splice that makes an entry the latest is written out three times across the two classes, and both repeat the steps for putting a new entry in front and dropping the oldest. The order of use should be described in one place that both caches share, so that the two models cannot drift apart. Which entries are kept and evicted, the calls to the helper, and the work done per operation must stay as they are.

Textbook and UntypedTextbook are the same idea twice: a list of entries with the latest at the front, and a map from key to list iterator. Textbook stores pairs of key and value, while UntypedTextbook stores the void pointers that its helper creates. The map sides differ for good reasons, because one uses try_emplace on a typed key and the other asks the helper for the key of each value. The list sides do not differ at all.

The repetition is easy to see. The call m_list.splice(m_list.begin(), m_list, at->second) stands in Textbook::find, in the branch of Textbook::insert for a key that already exists, and in UntypedTextbook::find. Both insert functions put a new element at the front and then take m_list.begin() as its position. Both evict by reading m_list.back() and later calling m_list.pop_back(). The rule that the front is the latest and the back is the oldest is therefore implied by many separate calls, and only Textbook explains it in comments.

For benchmark models this matters more than the line count suggests. Comparing the two is presumably meant to show what untyped words and a virtual helper cost. If someone changes how one of them handles its list and forgets the other, that comparison quietly measures something else as well. I want the list policy to have a single definition, so that the remaining differences are the intended ones.

I will add a small class template, UseOrder, that owns the std::list and offers just the operations these two caches need: makeLatest, add, oldest and dropOldest, plus begin and end for iteration. Its Position type is the list iterator, which is what both maps store today. The explanation of why splice keeps the iterator valid moves next to the splice itself, and so does the remark that the back of the list is the least recently used entry.

Merging the two caches into one template would remove more text, but I reject it. Textbook::insert finds or creates the map entry with a single try_emplace, whereas UntypedTextbook::insert calls find first and emplaces afterwards. A common insert would have to pick one of these sequences, which would change the number of lookups in one model and so change what is being measured. Sharing only the order of use leaves each sequence of map operations untouched.

Take a limit of 2 and a Textbook that receives insert(1, 10), insert(2, 20), find(1) and insert(3, 30). Today the second insert leaves the list as 2, 1, the splice in find makes it 1, 2, and the last insert makes it 3, 1, 2. The map then holds three keys, which is more than 2, so the back, key 2, is erased and popped, leaving 3, 1. With UseOrder, makeLatest performs the same splice, add puts key 3 in front, and oldest returns the entry of key 2, so the result is again 3, 1. If insert(1, 99) follows, try_emplace reports an existing key, the entry moves to the front and its value stays 10, as it does now.

The order of operations during eviction needs care. Textbook has to read the key from the oldest node before the node goes away, so oldest returns a reference and dropOldest is a separate call that comes after the map's erase. UntypedTextbook copies the pointer from oldest, erases the map entry through getKey, then calls destroy, and only then drops the node. Since getKey reads the value, erasing after destroy would be wrong, and a single operation that drops and returns the oldest entry would hide this ordering in Textbook.

UntypedTextbook::insert will keep the position returned by add in a local variable and pass it to emplace on the next statement. I could nest the add call inside the emplace arguments, but then the order between it and getKey would be left to the compiler. The local keeps today's order: create, push to the front, getKey, emplace. In Textbook, add receives a pair built from key and value instead of emplacing it, which makes no practical difference for two 64-bit integers.

The UntypedTextbook destructor walks the list to hand every value back to the helper, which is the reason UseOrder has begin and end. They are const and go from the latest to the oldest entry, so values are destroyed in the same sequence as before. All the new functions are short members of a template in the same source file, so I expect an optimising compiler to inline them, although that is worth confirming in the generated code of a benchmark like this one.

No new test cases are strictly required, since no result changes. If I wanted to pin the behaviour down, I would run the limit-2 sequence above against both classes and check that key 2 is missing while keys 1 and 3 are present. For UntypedTextbook I would also count the helper's create and destroy calls, which should be equal once the cache has been destroyed.

@@ -43,6 +43,28 @@
     return i ^ i >> 31;
 }
 
+// The entries in their order of use, the latest first, as both textbook caches keep them. A position stays
+// valid until its entry is dropped.
+template <class T>
+class UseOrder {
+public:
+    using Position = typename std::list<T>::iterator;
+    // splice moves the node to the front without copying it, so its position stays valid.
+    void makeLatest(Position at) { m_list.splice(m_list.begin(), m_list, at); }
+    Position add(const T &entry) {
+        m_list.push_front(entry);
+        return m_list.begin();
+    }
+    // The back of the list is the least recently used entry.
+    const T &oldest() const { return m_list.back(); }
+    void dropOldest() { m_list.pop_back(); }
+    auto begin() const { return m_list.begin(); }
+    auto end() const { return m_list.end(); }
+
+private:
+    std::list<T> m_list;
+};
+
 // With types that the compiler knows -----------------------------------------------------------------
 
 // A list of entries and a table of their positions.
@@ -56,9 +78,7 @@
         const auto at = m_map.find(key);
         if (at == m_map.end())
             return nullptr;
-        // splice moves the node to the front without copying it, so the iterator stored in the map
-        // stays valid.
-        m_list.splice(m_list.begin(), m_list, at->second);
+        m_order.makeLatest(at->second);
         return &at->second->second;
     }
     void insert(Key key, Value value) {
@@ -66,23 +86,21 @@
         // moves to the front and its value is kept.
         const auto [at, fresh] = m_map.try_emplace(key);
         if (!fresh) {
-            m_list.splice(m_list.begin(), m_list, at->second);
+            m_order.makeLatest(at->second);
             return;
         }
-        m_list.emplace_front(key, value);
-        at->second = m_list.begin();
-        // The back of the list is the least recently used entry; its key is read from the node
-        // before the node is popped.
+        at->second = m_order.add({key, value});
+        // The key is read from the oldest entry before that entry is dropped.
         if (m_map.size() > m_limit) {
-            m_map.erase(m_list.back().first);
-            m_list.pop_back();
+            m_map.erase(m_order.oldest().first);
+            m_order.dropOldest();
         }
     }
 
 private:
-    using List = std::list<std::pair<Key, Value>>;
-    List m_list;
-    Map<Key, typename List::iterator> m_map;
+    using Order = UseOrder<std::pair<Key, Value>>;
+    Order m_order;
+    Map<Key, typename Order::Position> m_map;
     std::size_t m_limit;
 };
 
@@ -257,29 +275,29 @@
         : m_helper(helper), m_limit(limit), m_map(limit, Hash{helper}, Equal{helper}) {}
     // The list holds every live value, so each one goes back to the helper here.
     ~UntypedTextbook() override {
-        for (void *value : m_list)
+        for (void *value : m_order)
             m_helper->destroy(value);
     }
     void *find(void *key) override {
         const auto at = m_map.find(key);
         if (at == m_map.end())
             return nullptr;
-        m_list.splice(m_list.begin(), m_list, at->second);
+        m_order.makeLatest(at->second);
         return *at->second;
     }
     void insert(void *key, void *argument) override {
         if (find(key))
             return;
         void *value = m_helper->create(key, argument);
-        m_list.push_front(value);
+        const auto at = m_order.add(value);
         // The map's key comes from the created value through getKey, not from the probe.
-        m_map.emplace(m_helper->getKey(value), m_list.begin());
+        m_map.emplace(m_helper->getKey(value), at);
         // The map entry is erased before destroy, because getKey reads the value.
         if (m_map.size() > m_limit) {
-            void *old = m_list.back();
+            void *old = m_order.oldest();
             m_map.erase(m_helper->getKey(old));
             m_helper->destroy(old);
-            m_list.pop_back();
+            m_order.dropOldest();
         }
     }
 
@@ -294,8 +312,8 @@
     };
     TovUtCacheHelper *m_helper;
     std::size_t m_limit;
-    std::list<void *> m_list;
-    std::unordered_map<void *, std::list<void *>::iterator, Hash, Equal> m_map;
+    UseOrder<void *> m_order;
+    std::unordered_map<void *, UseOrder<void *>::Position, Hash, Equal> m_map;
 };
 
 // One node an entry, with key and value in it, and buckets chosen by a mask: what a table of nodes, a list of
